The drag puzzle only plays correctly when the next and previous links of its pieces mirror each other exactly. If only the next links are authored, placing a middle piece strands the ones before it, and the puzzle can end with a piece still unplaced. If the links form a ring, placing the last piece never ends it. Every piece that the links reach from the selected piece at opening should stay selectable until placed, and placing the last should close the puzzle. Chains whose links contradict each other should still be playable, with a warning in the log.

The puzzle trusts the links on its pieces completely. Drop reads `next` and `previous` from the placed piece, joins those two neighbours, and selects whichever of them exists. It closes the puzzle when neither exists. That is correct only if every link is matched by the opposite link on the other piece, and DragActivate does nothing to make sure of that: it resets the drag and pause state, sets `activated`, and highlights the selected piece.

The half-authored chain is the most likely mistake, because it looks fine when tested in order. Take pieces 1, 2 and 3 with 1.next = 2, 2.next = 3 and no `previous` links at all. Placing 1, then 2, then 3 works and closes the puzzle. Placing 2 first does not: `before` is null, so 1.next keeps pointing at the placed piece 2, 3.previous stays empty, and the selection moves to 3. Piece 1 can no longer be reached from 3, and placing 3 finds no neighbour, so the puzzle ends with 1 unplaced.

The ring fails in the opposite way. A designer who wants the selection to wrap round links the last piece to the first, which SelectionStep follows happily because it only reads `next` or `previous`. With two pieces A and B linked to each other both ways, placing A assigns A's own links to B, so B.next and B.previous both become B. When B is placed, `after` is B itself, so B is selected again and DragDisactivate is never called from Drop.

The third case is links that contradict each other. Suppose 1, 2 and 3 are linked correctly, but 3.next also points back at 2. Placing 2 joins 1 and 3, yet 3.next still names the placed piece. A stick push down from 3 then selects a piece that is already in its place, and that piece takes part in the chain again.

The first and third cases have the same cause, namely that the links are not mutual, so I want to fix that once, at opening, instead of adding special cases wherever a link is read. DragActivate is the right place because it already prepares a fresh run and Drop keeps a mutual chain mutual afterwards. If the puzzle is left early and opened again, the same pass finds links that agree and changes nothing.

The pass first collects the pieces by following both links from the selected one. It needs a visited check because rings are legal, and a linear `std::find` over a vector is enough for the handful of pieces a puzzle probably has. The `next` link is pushed last onto the pending stack, so it is followed first, and the collected order matches the selection order whenever the selection starts at the first piece.

Then every link gets its missing half. If a piece names a follower whose `previous` is empty, or leads to an object without a DragElement, that `previous` is filled in, and the same applies in the other direction. A link that already names a piece is never overwritten in this step, so a correctly authored chain keeps exactly the links it has. A piece that names itself is treated as having no neighbour on that side.

When some pair cannot be matched because one side already names a different piece, there is no single right reading of the data. I considered leaving such a chain alone and only warning, but then pieces could still be stranded. Instead, the collected pieces are linked in a straight line in the order they were reached, and a warning names the puzzle and the starting piece. In the example with 3.next pointing at 2, the result is 1, 2, 3 with open ends, which is probably what was meant.

I also considered searching the whole scene for pieces that name a member of the chain, so that links authored only as `previous` would be found from the first piece as well. I decide against it. A leftover piece that still names a live one would be pulled into a puzzle that works today, and might even force its links to be rebuilt. Following links from the selected piece cannot add anything that the player could not already reach by moving the selection.

With mutual links guaranteed at opening, unlinking needs just one new case. If the follower and the predecessor of the placed piece are the same piece, the chain is a ring of two, and the piece that is left must end up with no links instead of pointing at itself. A ring of three shrinks to a ring of two through the ordinary join, so no further handling is necessary. I move the unlinking into a helper that returns the piece to select next, and Drop closes the puzzle when it returns null.

Running the earlier examples through the new code shows the effect. In the chain with only `next` links, opening sets 2.previous to 1 and 3.previous to 2. Placing 2 then links 1 and 3 both ways and selects 3; placing 3 selects 1; and placing 1 closes the puzzle. In the ring of A and B, placing A leaves B with both links empty and selected, and placing B closes the puzzle.

The selection rule itself stays the same. A stick y below -0.5 follows `next` and a y above 0.5 follows `previous`, so a ring simply goes round, while an open chain stops at its ends. The visible difference is that pushing up now works in a chain that was authored with `next` links only. I extend the comment there, since it speaks only of chains with ends.

The change does write to the link fields of the pieces, which matters if something else reads them. Drop already rewrites those fields during play, so they are not constant today either. The warning is a new log message, but it appears only for contradictory links, and because the links agree once they are rebuilt, opening the same puzzle again does not repeat it. If the selected piece is missing, for example after the puzzle is solved, the pass is skipped and opening behaves as it does now.

Tests should cover the chain with only `next` links by placing the middle piece first and checking that the puzzle stays open until all three are placed. A ring of two should close on the second placement, and a ring of three should wrap in both directions. The contradictory chain should produce one warning and then be solvable. It is also worth checking that a correctly linked chain has the same links after opening as before and logs no warning.

@@ -4,10 +4,15 @@
  * and runs the end action. In between, a step sits out a short pause, moves the selection along
  * the piece chain, or drags the selected piece. A drop sends the piece back or fixes it in place
  * and unlinks it, and fixing the last one closes the puzzle.
+ *
+ * The chain may be open or a ring. Opening makes its links agree in both directions, so a piece
+ * that names its follower is also named by it; everything after that relies on links that agree.
  */
 #include "game/minigames/drag_minigame.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -25,6 +30,78 @@
 
 DragElement* DragElementOf(const engine::Ref<engine::GameObject>& o) {
     return o ? o->GetComponent<DragElement>() : nullptr;
+}
+
+// Every piece the links lead to from `first`, itself included, each once. The next links are
+// followed before the previous ones, so from the first piece this is the selection order.
+std::vector<DragElement*> ChainFrom(DragElement* first) {
+    std::vector<DragElement*> chain;
+    std::vector<DragElement*> pending{first};
+    while (!pending.empty()) {
+        DragElement* piece = pending.back();
+        pending.pop_back();
+        // A ring, or simply the way back, leads to pieces already taken.
+        if (!piece || std::find(chain.begin(), chain.end(), piece) != chain.end()) continue;
+        chain.push_back(piece);
+        pending.push_back(DragElementOf(piece->previous));
+        pending.push_back(DragElementOf(piece->next));
+    }
+    return chain;
+}
+
+// Links two neighbours both ways. A link that is empty or leads to no piece is filled in; when
+// either side already names another piece nothing changes and the result is false.
+bool JoinPieces(DragElement* from, DragElement* to) {
+    DragElement* after = DragElementOf(from->next);
+    DragElement* before = DragElementOf(to->previous);
+    if ((after && after != to) || (before && before != from)) return false;
+    from->next = to->gameObject();
+    to->previous = from->gameObject();
+    return true;
+}
+
+// Makes the links of the chain around `first` agree. Half links are completed and links that
+// agree already are kept. False when they contradicted each other: then the pieces are chained
+// anew, as an open chain in the order ChainFrom reaches them.
+bool MendChain(DragElement* first) {
+    const std::vector<DragElement*> chain = ChainFrom(first);
+    // A piece is not its own neighbour.
+    for (DragElement* piece : chain) {
+        if (DragElementOf(piece->next) == piece) piece->next = nullptr;
+        if (DragElementOf(piece->previous) == piece) piece->previous = nullptr;
+    }
+    bool agree = true;
+    for (DragElement* piece : chain) {
+        DragElement* after = DragElementOf(piece->next);
+        DragElement* before = DragElementOf(piece->previous);
+        if (after && !JoinPieces(piece, after)) agree = false;
+        if (before && !JoinPieces(before, piece)) agree = false;
+    }
+    if (agree) return true;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        chain[i]->previous = i > 0 ? chain[i - 1]->gameObject() : nullptr;
+        chain[i]->next = i + 1 < chain.size() ? chain[i + 1]->gameObject() : nullptr;
+    }
+    return false;
+}
+
+// Takes a placed piece out of its chain and gives the piece to select next: the following one, at
+// the end of an open chain the preceding one, and none when no other piece is left.
+DragElement* TakeOut(DragElement* piece) {
+    DragElement* after = DragElementOf(piece->next);
+    DragElement* before = DragElementOf(piece->previous);
+    if (after && after == before) {
+        // A ring of two. Joining would link the piece that is left to itself, and the puzzle
+        // would never run out of pieces.
+        after->next = nullptr;
+        after->previous = nullptr;
+        return after;
+    }
+    // Joins the neighbours around the placed piece: in a chain 1, 2, 3, placing 2 links 1 and 3
+    // both ways and gives 3.
+    if (after) after->previous = piece->previous;
+    if (before) before->next = piece->next;
+    return after ? after : before;
 }
 
 void DragSwitch(CharacterControler* c, ChildStatePtr s) {
@@ -63,7 +140,13 @@
     mustWait = startDrag = false;
     timer = 0;
     activated = true;
-    if (DragElement* piece = Active()) piece->Show(true);
+    if (DragElement* piece = Active()) {
+        // The links agree afterwards, so a puzzle opened again does not warn a second time.
+        if (!MendChain(piece))
+            engine::Log::Warning("DragMinigame '" + name() + "': the links of its pieces contradict each " +
+                                 "other; they are chained anew, starting with '" + piece->name() + "'");
+        piece->Show(true);
+    }
 }
 
 void DragMinigame::DragActivateNamed(const std::string& nextActionObject) {
@@ -130,7 +213,8 @@
     const float y = input.leftStick().y;
     engine::GameObject* to = nullptr;
     // Down follows next and up follows previous; exactly 0.5 either way does nothing. At an end of
-    // the chain there is no neighbour, so the selection stays and no pause starts.
+    // an open chain there is no neighbour, so the selection stays and no pause starts; in a ring
+    // the selection goes round.
     if (y < -kSelectThreshold) to = piece->next.get();
     else if (y > kSelectThreshold) to = piece->previous.get();
     DragElement* neighbour = to ? to->GetComponent<DragElement>() : nullptr;
@@ -179,20 +263,15 @@
         return;
     }
     piece->transform()->SetPosition(place->transform()->position());
-    DragElement* after = DragElementOf(piece->next);
-    DragElement* before = DragElementOf(piece->previous);
-    // Joins the neighbours around the placed piece: in a chain 1, 2, 3, placing 2 links 1 and 3
-    // both ways and selects 3. The placed piece keeps the unselected look it got at pickup.
-    if (after) after->previous = piece->previous;
-    if (before) before->next = piece->next;
-    if (after) active = after->gameObject();
-    else if (before) active = before->gameObject();
-    else {
+    // The placed piece keeps the unselected look it got at pickup.
+    DragElement* selected = TakeOut(piece);
+    if (!selected) {
         active = nullptr;
         DragDisactivate();
         return;
     }
-    Active()->Show(true);
+    active = selected->gameObject();
+    selected->Show(true);
 }
 
 }  // namespace tavlin
